The reference path build should give the same answer whichever compiler options or processor target it is built for. Today the squared lengths and side-of-line sums depend on whether the compiler fuses a multiplication with the following addition. A corner lying exactly on a line can then come out as a tiny positive or negative number instead of 0, which can change whether a cell counts as touched. Products that go into these sums should always be rounded to single precision first. Results on builds that do not fuse must stay exactly as they are.

This code is a reference, so its value lies in giving one fixed answer. The comment at the top already says that rounding shows in the result and that rearranging the arithmetic can change it. What it overlooks is that the compiler may change the arithmetic too. In `x * x + y * y + z * z`, `nx * vx + ny * vy` and `ey * vx - ex * vy`, a product feeds directly into an addition or subtraction. On a target with fused multiply-add, a compiler may evaluate such a pair with a single rounding. GCC, for instance, does so by default for C++.

The loss of one rounding matters most where two products should cancel. Take `SideTest` with `nx` and `vx` both 1 + 2^-23, which is about 1.00000012, `vy` the same, and `ny` its negative. These values arise when an edge runs from the point to the corner being tested. The exact product is 1 + 2^-22 + 2^-46, which rounds to 1 + 2^-22 in single precision. With both products rounded, `d[i]` is 0. If the compiler fuses the first product into the addition, `d[i]` becomes 2^-46, about 1.4e-14. If it fuses the second one instead, the result is -2^-46.

That tiny value decides the outcome, because `allPositive` compares each `d` strictly with 0. Suppose the other three corners give positive values. With 0 at this corner, `allPositive` is false. With 2^-46 it is true, and all four corners appear to lie on one side of the line. An edge that ends exactly at a cell corner can therefore count as touching the cell in one build and as missing it in another.

`SideOf` has the same weakness. With `u` at (0, 0), `w` at (1 + 2^-23, 1 + 2^-23) and the tested point at `w`, the four differences are all equal. The present expression gives 0 when the products are rounded separately, and 2^-46 or -2^-46 when one of them is fused. The comment on the triangle test that follows says that a point on the border counts as inside, and this depends on getting the 0. The squared lengths do not cancel in this way, but their last bits can still move, and `SamePoint` compares its sum strictly with `eps * eps`.

I want the guarantee to be in the source, not in the build settings. A compiler flag would have to be kept in step by everyone who builds this code, and the standard contraction pragma is not honoured by every C++ compiler. Instead, a small helper, `Mul`, stores the product in a volatile `float` and returns what it reads back. The compiler has to perform that store and load, so it cannot merge the multiplication into a later addition. `SideTest` and `SideOf` call it for both of their products, and in the example above both functions then give exactly 0.

`Len` and `SamePoint` compute the same sum of squares, so both can use one helper, `SumSq`, built on `Mul`. It adds the squares from left to right, as the present expressions do. The differences passed in are the same as before, and the comparison with `eps * eps` stays strict. On a build that already rounds each product separately, the operations and their order are unchanged, so the results are too.

The cost is an extra store and load for each product. That is acceptable here, because this code is meant to be simple and certain, not fast. The comment at the top should state the rule, so that nobody later writes a bare product into one of these sums.

The tests already compare cell-touch answers and the bytes of whole path files with this reference. A useful additional case is an edge that ends exactly at a cell corner, with coordinate differences whose product is inexact, such as 1 + 2^-23. It only tells the old behaviour from the new when built with fused multiply-add enabled. On such a build, it still has to be checked that the optimised path code rounds its own products in the same way.

@@ -4,6 +4,8 @@
  * cells, and tests each cell against the kept edges and all triangles. Each stage reads what
  * earlier ones stored, so their order is fixed. The public cell tests use the same helpers as the
  * build. List order and rounding show in the result, so rearranging the arithmetic can change it.
+ * For the same reason every product that goes into a single-precision sum is made by Mul, which
+ * keeps the compiler from fusing it with the addition.
  */
 #include "tests/support/pathreference.h"
 
@@ -14,16 +16,31 @@
 
 namespace {
 
+// a * b, rounded to single precision before anything is added to it. Where the processor has a
+// fused multiply-add, the compiler may otherwise merge the product with the addition that uses it.
+// That skips this rounding and can turn a sum that should be 0 into a tiny value of either sign.
+// The volatile store makes the compiler produce the rounded product.
+float Mul(float a, float b) {
+    const volatile float product = a * b;
+    return product;
+}
+
+// x * x + y * y + z * z, each square rounded first, then added from left to right.
+float SumSq(float x, float y, float z) {
+    const float xx = Mul(x, x);
+    const float yy = Mul(y, y);
+    const float zz = Mul(z, z);
+    return xx + yy + zz;
+}
+
 float Len(float x, float y, float z) {
-    const float sq = x * x + y * y + z * z;
-    return std::sqrt(sq);
+    return std::sqrt(SumSq(x, y, z));
 }
 
 float Dist(const CVector3& a, const CVector3& b) { return Len(a.x - b.x, a.y - b.y, a.z - b.z); }
 
 bool SamePoint(const CVector3& a, const CVector3& b) {
-    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-    const float sq = dx * dx + dy * dy + dz * dz;
+    const float sq = SumSq(a.x - b.x, a.y - b.y, a.z - b.z);
     const float eps = 0.0001f;
     return sq < eps * eps;
 }
@@ -59,7 +76,11 @@
     for (int i = 0; i < 4; ++i) {
         const float vx = cx[i] - px;
         const float vy = cy[i] - py;
-        d[i] = nx * vx + ny * vy;
+        // When the corner is the edge's other end, the two products are equal and opposite. With
+        // both rounded they cancel to exactly 0.
+        const float partX = Mul(nx, vx);
+        const float partY = Mul(ny, vy);
+        d[i] = partX + partY;
     }
     const bool allPositive = d[0] > 0 && d[1] > 0 && d[2] > 0 && d[3] > 0;
     const bool allNegative = d[0] <= 0 && d[1] < 0 && d[2] < 0 && d[3] < 0;
@@ -87,7 +108,11 @@
 float SideOf(float px, float py, const CVector3& u, const CVector3& w) {
     const float ex = w.x - u.x, ey = w.y - u.y;
     const float vx = px - u.x, vy = py - u.y;
-    return ey * vx - ex * vy;
+    // When the point is w itself, the two products are equal. With both rounded their difference
+    // is exactly 0.
+    const float first = Mul(ey, vx);
+    const float second = Mul(ex, vy);
+    return first - second;
 }
 
 // Either winding is accepted, and a point on the border counts as inside.
